A results document saved as UTF-16 cannot be used as a baseline. Windows PowerShell's `>` redirection writes that encoding by default, so a baseline made the obvious way there is refused as "not valid JSON", although its content is fine and the file looks normal in an editor. A baseline that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same document in UTF-8. If its UTF-16 is damaged, it should be refused with an error that says so. Baselines without such a mark must be treated as they are today.

ParseBaseline hands its text straight to ParseJson, which accepts only UTF-8 and skips a leading UTF-8 byte-order mark. Nothing before that call considers any other encoding. A document in UTF-16 therefore fails on its first byte, and the user gets "not valid JSON: " followed by the parser's complaint. That message points at the content, while the real cause is how the file was saved.

The case is easy to reach. In Windows PowerShell, redirecting a program's output with `>` writes UTF-16, little-endian, with a byte-order mark. The check command passes the file the user names to ReadBaseline, so a results document produced by redirection and then given back as the baseline is refused. Baselines are meant to move between platforms, so the reader should cope with this.

I key the conversion on the byte-order mark alone. The bytes FF FE and FE FF can never begin valid UTF-8, so every text that takes the new path is one ParseJson refuses today, and no baseline that works now can change its meaning. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and PowerShell writes the mark anyway. A text without the mark goes to ParseJson exactly as before.

The conversion belongs in ParseBaseline rather than in ReadBaseline. ReadBaseline ends by calling ParseBaseline with the bytes it has read, so both entry points gain the feature from one place, and a test can exercise it with an in-memory string. Teaching ParseJson itself about UTF-16 would be the other candidate, but its contract says that text which is not UTF-8 is refused, and other users of the JSON reader may rely on that.

ToValidUtf8 is already used here, but it is no help: it replaces invalid bytes with U+FFFD, which would destroy a UTF-16 document instead of converting it. So I write a small decoder, FromUtf16, with AppendUtf8 to encode one code point. It follows the convention ReadLink uses, returning an empty string on success or a phrase saying what is wrong, and ParseBaseline puts that phrase after "the UTF-16 text ".

Two kinds of damage have to be refused rather than patched over. An odd number of bytes after the mark means the file was cut in the middle of a code unit, and a surrogate without its partner names no character. Substituting U+FFFD for the latter would be gentler, but ParseJson already refuses lone surrogate escapes, and a silently altered page or link name would no longer match the current check. Both refusals return before links has been touched.

Take a little-endian document that begins FF FE 7B 00. At present ParseJson sees the byte FF first and the baseline is refused. With the conversion, the mark is dropped, 7B 00 becomes the unit 0x007B, and ParseJson receives "{" as it would from a UTF-8 file. An "é" in a page name, stored as E9 00, becomes C3 A9, the same bytes the UTF-8 document holds, so the link's identity comes out the same.

Characters beyond U+FFFF need the pair logic. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. If D83D is followed by a quotation mark, 0x0022, the second unit is below 0xDC00, and the error reads "the UTF-16 text has a surrogate without its other half". A high surrogate at the very end of the text gets 0 as its partner and is refused the same way, without reading past the end.

The file limit needs no new rule. ReadWholeFile still counts the bytes as they are stored, so a mostly ASCII document reaches kBaselineFileLimit with about half as many links in UTF-16 as in UTF-8, and I note that beside the call. Memory stays bounded, because a two-byte unit becomes at most three bytes of UTF-8, so the converted copy is at most one and a half times the file. Line ends are converted like any other character, so the line numbers in the parser's messages still match the file. One thing stays outside this change: if the shell misreads non-ASCII output before it writes the file, those names are already wrong in the document, and no decoding here can restore them.

A test should encode one valid document in both byte orders, with a name outside ASCII and one outside the first 65,536 code points, and expect the same table as from the UTF-8 text. It should also pin the two refusals, with an odd byte count and a lone surrogate, including their messages. A last case should confirm that a mark followed by something that is not JSON still gives the "not valid JSON" error. The fuzz test already feeds ParseBaseline arbitrary text, so it can reach the decoder whenever an input starts with a mark.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved results document back as a broken-link table and compares a current check against
- * it. ParseBaseline checks the format name and version, then reads each "brokenLinks" item,
- * stopping at the first one that lacks a page, link or target or has a bad line or column.
+ * it. ParseBaseline turns a document that starts with a UTF-16 byte-order mark into UTF-8, checks
+ * the format name and version, then reads each "brokenLinks" item, stopping at the first one that
+ * lacks a page, link or target or has a bad line or column.
  * CompareWithBaseline counts baseline links per identity, spends one count for each current link
  * with that identity, and marks the baseline's leftover links as fixed, working backwards from the
  * end.
@@ -72,6 +73,61 @@
   return false;
 }
 
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the start of text; nullopt without one.
+// Neither mark can begin a UTF-8 text, so no such text is mistaken for UTF-16.
+std::optional<Utf16Order> Utf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [&out](char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(c >> 6);
+    continuation(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(c >> 12);
+    continuation(c >> 6);
+    continuation(c);
+  }
+}
+
+// A UTF-16 text (without its mark) added to out as UTF-8; "" or what is wrong with it.
+std::string FromUtf16(std::string_view text, Utf16Order order, std::string& out) {
+  if (text.size() % 2 != 0) return "ends in the middle of a character";
+  const std::size_t high = order == Utf16Order::kBigEndian ? 0 : 1;  // place of the high byte
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) << 8 |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 2 < text.size() ? unit(i + 2) : char32_t{0};
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return "has a surrogate without its other half";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return {};
+}
+
 bool CheckHeader(const JsonValue& document, std::string* error) {
   const std::string* format = StringMember(document, "format");
   if (format == nullptr || *format != kResultsFormatName)
@@ -110,6 +166,13 @@
 
 bool ParseBaseline(std::string_view text, BrokenLinkTable& links, std::string* error) {
   std::string problem;
+  // Windows PowerShell's ">" saves a document as UTF-16; the JSON reader takes only UTF-8.
+  std::string converted;
+  if (const auto order = Utf16Mark(text)) {
+    problem = FromUtf16(text.substr(2), *order, converted);
+    if (!problem.empty()) return Refuse(error, "the UTF-16 text " + problem);
+    text = converted;
+  }
   const auto document = ParseJson(text, &problem);
   if (!document) return Refuse(error, "not valid JSON: " + problem);
   if (!CheckHeader(*document, error)) return false;
@@ -130,6 +193,7 @@
 bool ReadBaseline(const std::string& path, BrokenLinkTable& links, std::string* error) {
   std::string bytes;
   SystemError system_error;
+  // The limit counts the file's own bytes, so a UTF-16 file reaches it with fewer links.
   if (!ReadWholeFile(path, bytes, &system_error, kBaselineFileLimit))
     return Refuse(error, system_error.code == kErrorOverLimit
                              ? "the file is larger than " +
